When a shell that carries a combat shell touches something its look-ahead has not seen, the combat shell is released with the direction and speed that the contact has left. It can stand still, fly back the way it came or be judged at the wrong angle, although it is meant to fly the interrupted step again. It should be released with the heading and speed that the step began with. A contact before the first step should release it from where the shell was when it took the combat shell along. Releases on a surface found ahead should behave as now.

Release hands the combat shell over in two situations. In FixedUpdate the look-ahead ray finds a surface and Release gets nextPos. In OnCollisionEnter the shell has touched something the ray did not report, and Release gets stepStart_. Both read the flight from the same source, the current velocity of thisRigidbody, and only in the first situation is that the right value.

The ray case is sound because FixedUpdate runs before the bodies move, so body->velocity() is still the flight velocity. OnCollisionEnter is different. The engine delivers contact events after the physics step, when the solver has already answered the contact. By then the shell's body may be stopped, slowed, deflected or thrown back, and Release copies that result into the rider.

This contradicts the comment in OnCollisionEnter, which says the combat shell flies the step again from where it began. The position does go back to the start of the step, but the velocity and the heading do not. The heading also ends up in bulletForward, along which the strike's angle is measured, so a wrong heading can spoil the judgement as well as the path.

Take a shell flying at (0, 0, 100) that touches a wall, and suppose the solver leaves it at (0, 0, -5). At present the heading becomes (0, 0, -1), the rider gets velocity (0, 0, -5) and turns its back to the wall. With the flight taken from the start of the step, the heading is (0, 0, 1) and the velocity is (0, 0, 100), so the rider flies at the wall again.

A glancing contact is less obvious but just as wrong. Suppose a shell comes down at (0, -60, 80) on flat ground and the contact removes the downward part, leaving (0, 0, 80). The present lines give heading (0, 0, 1) and speed 80, which is parallel to the ground. The true heading is (0, -0.6, 0.8) at speed 100, about 53 degrees from the ground's normal. Measured along the present heading, that angle would be 90 degrees.

The obvious remedy is a new member for the velocity at the start of the step, next to stepStart_. That would enlarge the class declaration to hold something the object already has in two parts. ray.direction is set in each step that looks ahead and gives the heading. The rider's own body receives the shell's velocity in each step, and its collider is off while it rides, so a contact of the carrying shell does not alter its speed. I therefore take the heading from the ray and the speed from the rider.

I take only the speed from the rider, not its whole velocity vector. The combat shell has its own FixedUpdate, which probably keeps it at a constant speed along its own forward direction, and that direction may lag by one step. Multiplying ray.direction by the rider's speed keeps rotation, velocity and bulletForward in agreement.

For this to work in the ray case as well, the order in FixedUpdate has to change. The rider is now updated at the end of the function, and a release by the ray returns before that point. Release would then read the speed of the previous step. I move the update ahead of the look-ahead, so the rider already has this step's velocity when Release runs. The ray case then yields the same velocity as before, apart from float rounding, because heading times speed rebuilds the vector it came from.

The branch that puts the body on nextPos when isDetecting is false must still come before the rider is moved, because the rider follows body->position(). I therefore turn that else branch into a separate check ahead of the rider update. The look-ahead block stays guarded by isDetecting, so a shell that has already found its surface does not cast again.

A shell at rest needs a heading too. SafeNormalize returns zero for a zero vector, and Release now falls back to transform().forward(), which a contact may already have turned. I add HeadingOf, which returns the normalised velocity or, when that is zero, the direction the body's rotation points in. Since it is evaluated at the start of the step, Release can use ray.direction without a fallback. No ray is cast for a shell at rest, because reach is then zero and the existing reach check prevents it.

There is also the time between Carry and the first FixedUpdate. If a contact arrives in that interval, stepStart_ and ray have not been set by any step, and the rider would probably be released at the world origin. I am not certain the engine can deliver a contact that early, since it may wait until Start has run. Setting both in Carry costs very little and gives them a meaning from the beginning: the shell's position, and its heading from the body's velocity, or from where it points if it has no velocity yet. Cannon_Fire_CS calls Carry on the flight shell with the combat shell and the straight flag, and that call needs no change.

Both FixedUpdate and Release write a position, rotation and velocity to the rider's body, so I put those three calls in one file-local function, PlaceInFlight. It does nothing if the combat shell has no Rigidbody, as both places do today. RidingSpeed returns zero in that case, and the heading still reaches bulletForward because it no longer depends on any body's velocity after the contact.

The path without a rider stays outside this change. OnCollisionEnter still marks the shell as done and spawns Explosion_Object at the transform's position, with no use for heading or speed. The done_ check at the top of OnCollisionEnter also stays, so a second contact in the same step cannot release the rider again. I extend the comment there to say why the shell's current velocity must not be used.

A test should put a wall on a layer the ray skips, carry a rider into it, and check that the released rider sits where the step began, with its velocity along the original flight and at the original speed. A second case should use an oblique approach and compare bulletForward with the incoming direction, since a head-on test alone would miss a lost sideways component. A third should release through the ray and check that position and velocity match the surface point and the flight within a small tolerance.

@@ -15,6 +15,32 @@
 
 // A shell that hits nothing is removed after this many seconds of flight.
 constexpr float kLifetime = 5.0f;
+
+// The direction a body flies in; one that stands still is taken to fly where it points.
+glm::vec3 HeadingOf(const engine::Rigidbody& body) {
+    const glm::vec3 heading = engine::math::SafeNormalize(body.velocity());
+    if (heading != glm::vec3(0.0f)) {
+        return heading;
+    }
+    return body.rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// Gives a riding shell's body a pose and a velocity; a rider without a body stays as it is.
+void PlaceInFlight(engine::GameObject& combat, const glm::vec3& position,
+                   const glm::quat& rotation, const glm::vec3& velocity) {
+    if (auto* body = combat.GetComponent<engine::Rigidbody>()) {
+        body->SetPosition(position);
+        body->SetRotation(rotation);
+        body->SetVelocity(velocity);
+    }
+}
+
+// The speed of a riding shell's body, zero without one. Its collider is off while it rides,
+// so a contact of the shell that carries it does not change this speed.
+float RidingSpeed(const engine::GameObject& combat) {
+    const auto* body = combat.GetComponent<engine::Rigidbody>();
+    return body != nullptr ? glm::length(body->velocity()) : 0.0f;
+}
 
 }  // namespace
 
@@ -37,6 +63,10 @@
 
 void Bullet_Control_CS::Carry(engine::GameObject& combatShell, bool straight) {
     rider = &combatShell;
+    // Until the first step begins, the flight starts here, the way this shell is heading.
+    stepStart_ = transform().position();
+    ray.origin = stepStart_;
+    ray.direction = thisRigidbody ? HeadingOf(*thisRigidbody) : transform().forward();
     // It keeps running (its start-up rolls its penetration) but is neither seen nor touched
     // until released: its look is hidden and its collider off.
     ShowRider(false);
@@ -69,9 +99,18 @@
     if (velocity != glm::vec3(0.0f)) {
         body->SetRotation(engine::math::LookRotation(velocity));
     }
+    if (!isDetecting) {
+        body->SetPosition(nextPos);
+    }
+    // Until it is released the rider goes where this shell goes. It is brought along before
+    // the look-ahead, so that a release in this step, by the ray or by a contact, finds it
+    // with the speed the step began with.
+    if (engine::GameObject* combat = rider.get()) {
+        PlaceInFlight(*combat, body->position(), body->rotation(), velocity);
+    }
     if (isDetecting) {
         ray.origin = position;
-        ray.direction = engine::math::SafeNormalize(velocity);
+        ray.direction = HeadingOf(*body);
         const float reach = glm::length(velocity) * time().fixedDeltaTime();
         auto* physics = world().GetSystem<engine::PhysicsWorld>();
         engine::RaycastHit hit;
@@ -86,16 +125,6 @@
                 return;
             }
         }
-    } else {
-        body->SetPosition(nextPos);
-    }
-    // Until then the rider goes where this shell goes.
-    if (engine::GameObject* combat = rider.get()) {
-        if (auto* riderBody = combat->GetComponent<engine::Rigidbody>()) {
-            riderBody->SetPosition(body->position());
-            riderBody->SetRotation(body->rotation());
-            riderBody->SetVelocity(body->velocity());
-        }
     }
 }
 
@@ -103,15 +132,12 @@
     engine::GameObject* combat = rider.get();
     done_ = true;
     if (combat != nullptr) {
-        const engine::Rigidbody* body = thisRigidbody.get();
-        const glm::vec3 velocity = body != nullptr ? body->velocity() : glm::vec3(0.0f);
-        const glm::vec3 heading =
-            velocity != glm::vec3(0.0f) ? glm::normalize(velocity) : transform().forward();
-        if (auto* riderBody = combat->GetComponent<engine::Rigidbody>()) {
-            riderBody->SetPosition(at);
-            riderBody->SetRotation(engine::math::LookRotation(heading));
-            riderBody->SetVelocity(velocity);
-        }
+        // After a contact this shell's own body moves as the contact left it: stopped, slowed
+        // or thrown back. The flight is therefore read from what the contact does not change:
+        // the heading from the look-ahead ray, the speed from the rider's body.
+        const glm::vec3 heading = ray.direction;
+        PlaceInFlight(*combat, at, engine::math::LookRotation(heading),
+                      heading * RidingSpeed(*combat));
         // The strike's angle is measured along the flight as it ends, not as it began.
         if (auto* ap = combat->GetComponent<SimpleBullet>()) {
             ap->bulletForward = heading;
@@ -128,7 +154,9 @@
         return;
     }
     // Touched before the look-ahead saw it (something moved into the flight, or a layer the
-    // ray skips): the combat shell flies this step again from where it began.
+    // ray skips): the combat shell flies this step again from where it began, with the
+    // heading and speed it had then. Contacts are delivered after the physics step, so this
+    // shell's own velocity already shows the impact and must not be handed on.
     if (rider) {
         Release(stepStart_);
         return;
